While audio files are imported, the progress display shows "Loading 12 of 12" and then stands still until "Mapping", although the analysis of the samples may still have a good way to go. With more than 20 files the value can even fall back, because loading runs past the 0.95 that mapping reports.

Show the remaining analysis as its own phase, with texts like "Analysing 3 of 12", and let the value never go down during an import. Loading may cover a smaller part of the range for this. Progress must still arrive only on the thread that runs the import.

The import reads files on the calling thread while workers analyse the slots already read. Progress is reported before each file and once more at "Mapping". Between those two points stands `analysers.finish()`, which analyses what is left on the calling thread and then joins the workers, and nothing is reported during that time. If reading is quick and analysis slow, which is probably common for long uncompressed files, most of the wait falls into this silent stretch.

A single file shows it most clearly. The constructor starts no worker for it, so its whole analysis happens inside `finish()`. Today the callback gets 0 with "Loading 1 of 1" and next 0.95 with "Mapping". With the new phase it gets 0, then 0.6 with "Analysing 1 of 1", then 0.95. The user sees that the file has been read and that something else is running.

The values have a second flaw. Loading reports `i / n`, so with 40 files the last loading value is 39/40, or 0.975, and "Mapping" then reports 0.95. The display moves backwards for any list of more than 20 files that is read to its end. A new phase between the two needs room below 0.95 anyway, so I give each phase its own range. Loading runs from 0 towards 0.6, analysis from 0.6 towards 0.95, and mapping keeps 0.95. For those 40 files the last loading value becomes 0.585. If 30 slots are done when the calling thread reports in `finish()`, it passes 0.8625 with "Analysing 31 of 40".

The split at 0.6 is a judgement and not a measurement. Analysis overlaps with reading, so the count may already be high when the second phase starts, and the value then jumps forward. That is honest, since the work really is done, and it cannot go backwards because the count of finished slots only grows. I put both limits into named constants, so that the three places that report progress cannot drift apart.

The simplest approach would be to let each worker call the progress callback after its slot. I reject that because progress has so far come only from the calling thread, and a callback written for that may not tolerate concurrent calls. The `cancel` callback is explicitly required to allow them, but nothing says so for progress. `LoadJob.cpp` hands its own progress callback straight to `importAudio`, so I keep the existing promise: workers only count, and the calling thread reports.

The existing counter `taken` cannot serve as the measure. It rises when a slot is claimed, before the long analysis has run, so it would reach the total while several threads are still busy. I therefore add `done`, guarded by the same mutex and raised after a thread has finished with its slot. The number in the text is `done + 1`, which matches the style of "Loading", where the file being worked on is already counted. A report is made only while `done` is below the number of added slots, so the text never exceeds the total.

Reporting has to cover two situations inside `finish()`. While the calling thread still claims slots, it reports right after each claim, with the counts copied under the lock and the callback run outside it. Once no slot is left to claim, other threads may still be working. The present code goes straight to `join()`, which would leave the last few slots silent, so the calling thread first waits on a condition variable and reports each time `done` has moved. I use a second condition variable instead of sharing `wake`, because `wake` is there to tell workers about new slots, and waking an idle worker for a finished slot would be pointless.

That wait must not hang when the load stops early. After a cancel or a failed allocation, `stop` is set and some slots are never claimed, so `done` never reaches `added`. The wait therefore also ends on `stop`. Since `stop` is an atomic that is set without the mutex, a bare notification could fall between the waiting thread's test and its sleep and be lost. The thread that sets `stop` goes on to raise `done` under the lock and notifies only after that, including when it caught `std::bad_alloc`. The waiting thread either sees the new state in its test or is already asleep when the notification comes.

Exceptions from the callback also need thought, because it now runs inside `finish()`. It is called outside the `try` that turns `std::bad_alloc` into the `outOfMemory` flag, so its exception leaves `finish()` unchanged. Threads may still be joinable then, and the destructor covers that by calling `finish()` again. That second call passes no watcher, so it neither reports nor waits on `done`, which would be one short because of the slot claimed just before the throw. The joins alone are enough there.

The watcher is an optional argument of `finish()`, and the wait is skipped when it is empty. The calls on the cancel paths stay as they are, since a cancelled load has no use for an analysis phase. When the caller passes no progress callback, as the import test's helper does with `{}`, the watcher stays empty too. Files that could not be read get no slot, so they do not count in the analysis total: with three files of which one fails, the text says "of 2".

A test should record every progress call and check that the values never decrease and that all calls come from the thread that called `importAudio`. A single readable file gives a fixed sequence of 0, 0.6 and 0.95 with the three texts, which can be compared with a small tolerance. For several files the exact analysis counts depend on timing, so only their order and bounds should be checked. A list of more than 20 files pins the backward step, and a cancel that turns true during the analysis should show that the import still returns with `cancelled` set.

@@ -22,6 +22,14 @@
 {
 namespace
 {
+// Where the phases of a load end on the progress scale: reading starts at 0, the analysis that is
+// left after it follows, and the mapping takes the rest.
+constexpr float kReadEnd = 0.6f;
+constexpr float kAnalysisEnd = 0.95f;
+
+// Receives the number of slots done and the number of all slots, the first always the smaller.
+using Watcher = std::function<void(size_t, size_t)>;
+
 int usableFrames(const SampleBufferPtr& b) { return b != nullptr && b->usable() ? b->numFrames : 0; }
 
 // 0 stands for no tempo, and NaN and infinity end there too; a real value is limited, so 12
@@ -59,7 +67,7 @@
             // Counting starts at 1 because the calling thread joins in at finish(): 8 cores and 3
             // files give 2 workers, and a single file gives none.
             for (size_t t = 1; t < std::min<size_t>({ cores, 8, files }); ++t)
-                threads.emplace_back([this] { work(false); });
+                threads.emplace_back([this] { work(false, {}); });
         }
         catch (const std::system_error&)
         {
@@ -94,7 +102,8 @@
     }
 
     // Analyses what is left on this thread too and waits for the others; rethrows a failed allocation.
-    void finish()
+    // The watcher, if any, is called on this thread only, as long as slots are left.
+    void finish(const Watcher& watcher = {})
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -102,7 +111,10 @@
             closed = true;
         }
         wake.notify_all();
-        work(true);
+        work(true, watcher);
+        // The workers may still be busy with the slots they took last.
+        if (watcher)
+            watchOthers(watcher);
         // After the joins the slots can be read without the lock.
         for (auto& t : threads)
             t.join();
@@ -118,12 +130,13 @@
 
 private:
     // Takes slots until none are left. A worker sleeps when it has caught up with the reader; the
-    // draining call from finish() returns instead, as nothing more will be added.
-    void work(bool draining)
+    // draining call from finish() returns instead, as nothing more will be added. Only that call
+    // brings a watcher, which hears of each slot before its analysis.
+    void work(bool draining, const Watcher& watcher)
     {
         for (;;)
         {
-            size_t i = 0;
+            size_t i = 0, before = 0, total = 0;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 wake.wait(guard, [&] { return taken < added || closed || draining; });
@@ -132,7 +145,11 @@
                 // Claimed under the lock, so each slot goes to one thread; the long analysis then
                 // runs outside it.
                 i = taken++;
-            }
+                before = done;
+                total = added;
+            }
+            if (watcher)
+                watcher(before, total);
             try
             {
                 // Asked before each slot and possibly by several threads at once, so the callback
@@ -148,6 +165,29 @@
                 outOfMemory = true;
                 stop = true;
             }
+            {
+                // Also after a stop: passing the lock here keeps watchOthers() from missing it
+                // between testing its condition and going to sleep.
+                const std::lock_guard<std::mutex> guard(lock);
+                ++done;
+            }
+            analysed.notify_one();
+        }
+    }
+
+    // Calls the watcher each time the count of finished slots has moved, until none is left or the
+    // load is stopped.
+    void watchOthers(const Watcher& watcher)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (done < added && !stop)
+        {
+            const size_t before = done, total = added;
+            // Called without the lock, so that a slow watcher does not hold up the workers.
+            guard.unlock();
+            watcher(before, total);
+            guard.lock();
+            analysed.wait(guard, [&] { return done != before || stop; });
         }
     }
 
@@ -158,7 +198,8 @@
     const std::function<bool()>& cancel;
     std::mutex lock;
     std::condition_variable wake;
-    size_t added = 0, taken = 0;
+    std::condition_variable analysed;
+    size_t added = 0, taken = 0, done = 0;
     bool closed = false;
     std::atomic<bool> stop { false }, outOfMemory { false };
     std::vector<std::thread> threads;
@@ -194,7 +235,8 @@
             return bundle;
         }
         if (progress)
-            progress((float) i / (float) juce::jmax(n, 1), "Loading " + juce::String(i + 1) + " of " + juce::String(n));
+            progress(kReadEnd * (float) i / (float) juce::jmax(n, 1),
+                     "Loading " + juce::String(i + 1) + " of " + juce::String(n));
 
         const juce::File file(paths[i]);
         FileMeta meta;
@@ -236,7 +278,14 @@
             break;
         }
     }
-    analysers.finish();
+    Watcher watcher;
+    if (progress)
+        watcher = [&](size_t done, size_t total)
+        {
+            progress(kReadEnd + (kAnalysisEnd - kReadEnd) * (float) done / (float) total,
+                     "Analysing " + juce::String((int) done + 1) + " of " + juce::String((int) total));
+        };
+    analysers.finish(watcher);
     // A cancel during the analysis can leave slots without a report, so the bundle must not go on
     // to the mapping.
     if (cancelled())
@@ -257,7 +306,7 @@
         return bundle;
     }
     if (progress)
-        progress(0.95f, "Mapping");
+        progress(kAnalysisEnd, "Mapping");
 
     // Built in the order of bundle.samples, since each zone that comes back names its sample by
     // index.
